The window tests build the auto-repeat of a held key by hand in two places, with the same raw key event differing only in its modifier. Have that simulation described once, so both tests stay in step, with the same events sent and no check changed.

Two tests need a key that repeats while it is held. Each constructs a QKeyEvent of type KeyPress with an empty text and the auto-repeat flag set to true, then sends it to QApplication::focusWidget(). The arrow-key test does this once with Qt::NoModifier; the keypad test does it three times per key with Qt::KeypadModifier. Nothing else differs. The bare true at the end of the constructor call is what makes the event a repeat, and a reader has to know the QKeyEvent signature to see that. If one copy changes, the other can silently go on simulating something else.

I want a small function in the file's anonymous namespace, repeatKey, taking the key and its modifiers, with Qt::NoModifier as the default. That mirrors press, the fixture's helper for a single key. I can't use press itself here, because it goes through QTest::keyClick, which sends a press and a release and gives no way to set the auto-repeat flag. The function sends one repeat and takes no count: one test wants one and the other wants three, so the existing loop expresses the difference well enough.

The focus widget has to be looked up at the moment of sending, not once before the loop. If a repeat moved the focus, the next one would go to the new widget, as it does today, and the check after the loop would still catch the move. Keeping the lookup inside the function preserves that.

With Qt::Key_Up in the arrow test, the present lines send one auto-repeat press without modifiers, and repeatKey(key) sends the same. With Qt::Key_Home in the keypad test, three auto-repeat presses carrying Qt::KeypadModifier follow pressKeypad(key), before and after. The comparisons that follow stay as they are and already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,14 @@
                             "Edit8",   "Edit9",   "Edit10", "Edit11", "RadioGroup1", "Edit12",  "Button2",
                             "SpinEdit1", "SpinEdit2", "Button3", "Edit3", "Button4",  "Button5", "StringGrid1"};
     return at < 0 ? QString("none") : names[at];
+}
+
+// One more press of a key held down, as the keyboard's auto-repeat sends it, on the control
+// that has the focus.
+void repeatKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(QApplication::focusWidget(), &held);
 }
 
 } // namespace
@@ -423,8 +431,7 @@
         const QString edit12 = w->Edit12->text();
 
         press(key);
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &held);
+        repeatKey(key);
         QCOMPARE(focusedStop(*w), QString("Button2"));
         QCOMPARE(w->series().trialIndex(), trials);
         QCOMPARE(judgments(*w), row);
@@ -481,10 +488,8 @@
         for (const Qt::Key key : numLockOff) {
             pressKeypad(key);
             // Held: the keyboard repeats the press.
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                QKeyEvent held(QEvent::KeyPress, key, Qt::KeypadModifier, QString(), true);
-                QApplication::sendEvent(QApplication::focusWidget(), &held);
-            }
+            for (int repeat = 0; repeat < 3; ++repeat)
+                repeatKey(key, Qt::KeypadModifier);
             QVERIFY2(QApplication::focusWidget() == control(*w, button),
                      qPrintable(QStringLiteral("keypad key %1 moved the focus to %2")
                                     .arg(QKeySequence(key).toString(), focusedStop(*w))));
